The tests for compressed streams only ever read a member in one go. The reader can also hand over a long member in parts, first through ReadMember and then through ReadMore, and nothing here checks that this gives the same bytes or the same faults. A part lost or repeated at a seam, or a size limit missed once reading continues, would go unnoticed. Please have the existing gzip cases read both ways with the same expected outcome. Also cover a short member, limits at the exact size, a stream that breaks off midway, and a long gzip and xz stream.

ReadStream is the helper that turns a stream into an Outcome, and it calls ReadMember with four arguments. The fifth parameter, `most`, therefore keeps its default of `~size_t{0}`, so no member can be longer than it. Read::Partial never comes back, and ReadMore is never called. The table of gzip cases checks bytes and faults well, but only for a member that arrives in a single call.

The header promises more than that. A member longer than `most` is read only so far, and the rest comes from ReadMore, which returns 0 at the end, or -1 with errno and the fault set. That is the route for large members, where a mistake at a seam is easy to make and hard to see. A byte dropped between ReadMember and the first ReadMore would still produce plausible text, and a limit that counted only the bytes from ReadMore would let a bomb run a little further than allowed.

The smallest useful step is to give ReadStream a `most` of its own, defaulting to everything at once, and to let it finish a Partial read with ReadMore. The result is still one Outcome, so a case needs no second expectation: the bytes and the fault must match whichever way the member was read. A separate helper for reading in parts would repeat the opening, the Next calls and the fault handling, and the two could drift apart. It would also invite a second table, whereas the point is that one table holds for both ways.

Inside the helper, the loop asks for 61 bytes at a time. An odd prime size means the seams do not line up with a power-of-two buffer, so boundaries fall at many offsets. The loop stops at 0, and on a negative result it returns the reader's fault kind with no bytes, exactly as the whole read does when ReadMember faults. I set errno to 0 before each call, so that the promise of errno being set on failure is checked and not satisfied by a leftover value.

The helper must also show that it really took the route it claims. If `most` were ignored, the whole member would come back and the bytes would still match, so the case would pass while proving nothing. After a successful read I therefore compare `read == Partial` with `bytes.size() > most`. With the default this demands that the answer is not Partial, and with 64 it demands Partial for `page.gz`, whose EUC-JP text takes two bytes for each of its several dozen characters. I leave out a member of exactly `most` bytes, because the header speaks only of longer ones and I do not want to pin down a choice it does not state.

Take `page.gz` with a limit of `page.size() - 1`. At present the helper makes one ReadMember call and gets TooLarge. With `most` at 64, the reader may report the fault from ReadMember or hand over a first part and fail in ReadMore, and both end in the Outcome `{Kind::TooLarge, {}}`. With the limit at `page.size()`, the last ReadMore has to return 0 and not a fault, since the member reaches the limit without passing it. That is the off-by-one most worth having in the table.

A few rows are missing from the table for this purpose. `second.gz` holds six bytes, shorter than both the 16-byte head and a `most` of 64, so it must come back without a Partial even when parts are allowed. `zeros.gz` gets its exact size and one byte less as limits, which puts the boundary after thousands of small reads. `two.gz` with a limit of `page.size()` is also useful: the first gzip member fits exactly and the second passes the limit by six bytes, so the count has to carry across the join.

Damage needs a case that appears late. `cut.gz` lacks six bytes of its trailer and belongs to a small page, so its fault probably comes before any part is handed over. I add `half.gz`, the first half of the compressed megabyte of zeros. Its beginning inflates properly and then the input runs out, so the Damaged fault probably arrives from ReadMore, after many good parts. The expected outcome is the same for a whole read, so it fits the table as it is.

Zeros have a weakness as test data: a part repeated in place of another leaves the same bytes. For the long stream I use the numbers 0 to 39999, one per line, which comes to 228890 bytes of lines that all differ. A `most` of 64 leaves 228826 bytes if the first part stops exactly there, so about 3750 reads of 61 bytes must join up without a slip. A `most` of 65536 puts the first seam at a likely buffer size, and `lines.size() - 1` leaves a single byte for ReadMore.

That test runs over gzip and xz. The one-call inflate is for gzip only, so an xz stream goes through libarchive whichever way it is read, and agreement there shows that the contract belongs to the reader and not to one format. The test support writes both kinds of stream already. For each `most`, the member is read once with the limit at its full size and once with the limit one byte lower.

The only new include is `<cerrno>`, for errno. The failure messages gain the `most` in use, since the same file and limit now run twice and a report without it would be ambiguous. The existing rows keep their expectations and are still read in one go as well, so no present check is weakened.

@@ -2,6 +2,8 @@
 #include "platform/archive/WholeGzip.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/ArchiveMaker.h"
 #include "support/TempTree.h"
@@ -23,7 +25,11 @@
   return out << "fault " << static_cast<int>(outcome.fault) << ", " << outcome.bytes.size() << " bytes";
 }
 
-Outcome ReadStream(const std::string& path, size_t limit) {
+constexpr size_t kAllAtOnce = ~size_t{0};
+
+// A member longer than `most` is read in parts, as a large one is: so far by
+// ReadMember, and its rest by ReadMore. The outcome is that of all the parts.
+Outcome ReadStream(const std::string& path, size_t limit, size_t most = kAllAtOnce) {
   CompressedReader reader;
   if (!reader.Open(path, CompressedKind::Stream, limit)) return {reader.Fault().kind, {}};
   ArchiveMember member;
@@ -31,8 +37,24 @@
   EXPECT_TRUE(reader.IsCompressed());
   std::string bytes;
   const std::atomic<bool> abort{false};
-  const auto read = reader.ReadMember(bytes, 16, [](std::string_view) { return true; }, abort);
+  const auto read = reader.ReadMember(bytes, 16, [](std::string_view) { return true; }, abort, most);
   if (read == CompressedReader::Read::Fault) return {reader.Fault().kind, {}};
+  if (read == CompressedReader::Read::Partial) {
+    char part[61];  // an odd size, so that the seams fall anywhere in the reader's own buffers
+    for (;;) {
+      errno = 0;
+      const long long got = reader.ReadMore(part, sizeof part);
+      const int error = errno;
+      if (got < 0) {
+        EXPECT_NE(error, 0) << path;
+        return {reader.Fault().kind, {}};
+      }
+      if (got == 0) break;
+      bytes.append(part, static_cast<size_t>(got));
+    }
+  }
+  // Read in parts when it is longer than `most`, and only then.
+  EXPECT_EQ(read == CompressedReader::Read::Partial, bytes.size() > most) << path;
   EXPECT_EQ(reader.Next(member), CompressedReader::Step::End);
   return {Kind::None, bytes};
 }
@@ -53,6 +75,8 @@
   const std::string gz = tree.Read("page.gz"), zerosGz = tree.Read("zeros.gz");
   tree.Write("two.gz", gz + tree.Read("second.gz"));  // as `cat a.gz b.gz` or a rotated log appended to
   tree.Write("cut.gz", gz.substr(0, gz.size() - 6));
+  // Broken off midway: much of it expands before the damage shows.
+  tree.Write("half.gz", zerosGz.substr(0, zerosGz.size() / 2));
   std::string badCrc = gz;
   badCrc[badCrc.size() - 8] ^= 1;
   tree.Write("crc.gz", badCrc);
@@ -77,8 +101,14 @@
       {"named.gz", 1u << 30, {Kind::None, page}},
       {"zeros.gz", 1u << 30, {Kind::None, zeros}},
       {"zeros.gz", 4096, {Kind::TooLarge, {}}},
+      {"zeros.gz", zeros.size(), {Kind::None, zeros}},
+      {"zeros.gz", zeros.size() - 1, {Kind::TooLarge, {}}},
+      {"second.gz", 1u << 30, {Kind::None, "second"}},
       {"two.gz", 1u << 30, {Kind::None, page + "second"}},
+      // The first gzip member just fits; the second passes the limit.
+      {"two.gz", page.size(), {Kind::TooLarge, {}}},
       {"cut.gz", 1u << 30, {Kind::Damaged, {}}},
+      {"half.gz", 1u << 30, {Kind::Damaged, {}}},
       // Neither libarchive nor the one-call inflate checks the CRC, nor
       // libarchive the size: such a file reads as it always did.
       {"crc.gz", 1u << 30, {Kind::None, page}},
@@ -86,7 +116,9 @@
       {"boast.gz", 1u << 30, {Kind::None, page}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadStream(tree.Path(c.name), c.limit), c.expected) << c.name << " within " << c.limit;
+    for (const size_t most : {kAllAtOnce, size_t{64}})
+      EXPECT_EQ(ReadStream(tree.Path(c.name), c.limit, most), c.expected)
+          << c.name << " within " << c.limit << ", at most " << most << " at once";
   // Which of them the one-call inflate takes itself rather than leave to libarchive.
   const std::pair<const char*, bool> whole[] = {{"page.gz", true},  {"named.gz", true}, {"crc.gz", true},
                                                 {"zeros.gz", true}, {"two.gz", false},  {"cut.gz", false},
@@ -104,5 +136,23 @@
   EXPECT_TRUE(WholeGzip::Suits(WithTrailerSize(gz, static_cast<uint32_t>(gz.size() * 1032)), 1u << 30));
 }
 
+TEST(CompressedReaderTest, ALongStreamReadInPartsGivesTheSameBytesAndStopsAtTheSameLimit) {
+  test::TempTree tree;
+  // Lines that all differ, so that a part lost, repeated or out of place shows.
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += std::to_string(i) + '\n';
+  const std::pair<const char*, const char*> streams[] = {{"lines.gz", "gzip"}, {"lines.xz", "xz"}};
+  for (const auto& [name, filter] : streams) {
+    const std::string path = tree.Path(name);
+    test::WriteStream(path, filter, lines);
+    for (const size_t most : {kAllAtOnce, size_t{64}, size_t{65536}, lines.size() - 1}) {
+      EXPECT_EQ(ReadStream(path, lines.size(), most), (Outcome{Kind::None, lines}))
+          << name << ", at most " << most << " at once";
+      EXPECT_EQ(ReadStream(path, lines.size() - 1, most), (Outcome{Kind::TooLarge, {}}))
+          << name << ", at most " << most << " at once";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlscope
